The layout test of the six style tables passes when its fault search returns an empty list, but no test shows that the search finds anything. A mistake in its geometry would leave it silent, and a badly laid out dialog would pass. Please add tests in which a real style table has a control cut by the dialog's edge, one over another, and one sticking out of its page strip, and in which a title is one pixel short of room. Each must be reported. Hidden and folded-away controls must still raise no such placement report. The report wording stays as it is.

`LayoutFaults` is the whole judgement of the layout test: it collects a `QStringList`, and the dialogs are right when that list is empty. An empty list has two possible causes, though. Either the dialog is laid out well, or the search overlooks what is wrong. The present tests cannot tell these apart, because they only ever expect the empty answer.

The search has several places where such a mistake could hide. It intersects the body's rectangle with the dialog's, translates each control by `body->pos()`, skips controls that are not visible or do not meet the shown part, and then compares pairs with `intersects` and `contains`. One inverted condition or one wrong coordinate system turns a check into an early `continue`, and then the result is an empty list and a passing test.

So the faults have to be planted and the search has to report them. I want to do this in the real table dialogs, because the search takes a `CTableDlg` and its arithmetic depends on the real body, the real control list and the real page strip. Plain widgets placed by hand would need a second entry into the search and would leave out the step from dialog to body coordinates.

Planting must not spoil the dialog for the next step. A small class, `Misplaced`, moves a control so that its centre lies on a given point and puts it back when its scope ends. Each fault then stands alone, and at the end of each test the search has to return an empty list again, which shows that the dialog is as it was.

It is not enough to ask whether the list is non-empty. A button moved to an edge may well cover other controls on the way, so the list could hold an overlap while the edge check stays silent. `Reports` therefore asks for a fault that begins with the right kind and contains `Describe` of the controls concerned. `Describe` includes the class, id, position and size, so the match is to the control as it stands at that moment.

For that comparison, the tests and the search need the same words. I move the three beginnings into `kCutByDialog`, `kCutByPanel` and `kOverEachOther` and let the search build its reports from them. The finished texts do not change: a pair still reads as the kind, the first control, a slash between spaces and the second control. An enum stored next to each text would also work, but then every place that joins the list for a failure message would have to unpack it, which is more machinery than three constants.

The colour table serves for the dialog's edges. I centre the "Nuovo stile" button on the middle of the left, right, top and bottom edge of the shown part in turn. The edges have to be exactly those the search uses, so the intersection moves into `ShownPart`, and the test translates the result back by the body's position, because controls are placed in the body's coordinates.

Take a button 80 pixels wide and a shown part whose left edge is at 0 in the body's coordinates. Centred there, the button runs from -39 to 40. It meets the shown part, so it is not skipped, and the shown part does not contain it, so it is reported as cut. The present lines give the same answer for that position, but no test ever puts a control there. If someone exchanged `contains` for `intersects`, today's tests would stay green and the new one would fail on all four edges.

The overlap case puts the same button on the centre of "Attributi >>". Both are ordinary buttons, so the pair has to be reported as over each other, with both controls named. I do not fix which one comes first, because that follows from the order of the dialog's control list and means nothing to the layout.

Silence matters as well in two situations. When the table is folded, the attribute half lies wholly right of what the dialog shows, and when a table has pages, the controls of the other pages are hidden. If the search counted either, it would raise false alarms. So I also place the button wholly beyond the right edge and expect neither an edge fault nor an overlap for it, and I hide it while it lies on its neighbour and expect no overlap.

For the panel, I use the dimension table, since its strip 1261 is the panel that the search is told about by id. The page arrows 1255 belong inside that strip, so centring them on its left edge makes them intersect the strip without being contained in it. The search must then say "cut by its panel's edge" and name the strip and the arrows. I add a new style and unfold the table first, because that is the state in which the existing test already expects page 1 to be free of faults.

The title needs a different approach. Giving the live dialog a very long title would depend on whether some part of the dialog widens itself when its title changes, which I would have to check. Instead the comparison moves into `TitleFaults`, which takes a title and a width, and the search calls it with the dialog's own values. The present condition is `dialog.width() < needed`, and the new one returns early when `width >= needed`, which is the same boundary.

That boundary can be pinned exactly. If `WindowTitleWidth` gives 200 for the title, a width of 200 yields no report, and a width of 199 yields one that says it needs 200 pixels and has 199. The test takes the needed width from the same function, so it holds at both screen resolutions without a fixed number.

I plant no cut text, since `testsupport::CutTexts` belongs to the shared test support and its own behaviour is better pinned there. The existing checks all stay, and the search still looks at the title first, then the edges, then the pairs, then the texts. The opening comment now also says that the search itself is tested with misplaced controls, and `<algorithm>` and `<initializer_list>` come in for `Reports`.

@@ -1,7 +1,8 @@
 // The six style tables of Formato as a user opens them from a module window's menu: each shows
 // its title whole, no control overlaps another (but for a group box or page strip and what it
 // holds) or sticks out of its panel or the dialog, folded and unfolded, on every page; a new
-// style's name in the colour list is drawn at the size of the other rows. Run at 96 and at 144
+// style's name in the colour list is drawn at the size of the other rows. The search for layout
+// faults is itself tried on misplaced controls and on a title short of room. Run at 96 and at 144
 // dots per inch.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "cad/app/module_frame.h"
@@ -66,25 +69,37 @@
         .arg(control->height());
 }
 
+// How the reports of misplaced controls begin, by the kind of fault.
+const char kCutByDialog[] = "cut by the dialog's edge: ";
+const char kCutByPanel[] = "cut by its panel's edge: ";
+const char kOverEachOther[] = "over each other: ";
+
+// The part of the dialog its controls show in, in the dialog's coordinates.
+QRect ShownPart(const CTableDlg& dialog) {
+    const QWidget* body = dialog.Wnd();
+    return QRect(body->pos(), body->size()).intersected(dialog.rect());
+}
+
+// The report of a title that needs more than width pixels; none when it shows whole.
+QStringList TitleFaults(const QString& title, int width) {
+    const int needed = WindowTitleWidth(title);
+    if (width >= needed) return {};
+    return {QStringLiteral("title \"%1\": needs %2 pixels, has %3").arg(title).arg(needed).arg(width)};
+}
+
 // What the dialog shows wrongly as it stands: a cut title, a cut text, a control cut by the dialog's edge or
 // its panel's, two controls over each other. Controls wholly right of the shown part (the folded
 // attribute half) count as not shown.
 QStringList LayoutFaults(CTableDlg& dialog, int strip) {
-    QStringList faults;
-    const int needed = WindowTitleWidth(dialog.windowTitle());
-    if (dialog.width() < needed)
-        faults << QStringLiteral("title \"%1\": needs %2 pixels, has %3")
-                      .arg(dialog.windowTitle())
-                      .arg(needed)
-                      .arg(dialog.width());
-    QWidget* body = dialog.Wnd();
-    const QRect shown = QRect(body->pos(), body->size()).intersected(dialog.rect());
+    QStringList faults = TitleFaults(dialog.windowTitle(), dialog.width());
+    const QWidget* body = dialog.Wnd();
+    const QRect shown = ShownPart(dialog);
     std::vector<QWidget*> controls;
     for (QWidget* control : dialog.Controls()) {
         if (!control->isVisibleTo(&dialog) || control->width() <= 0 || control->height() <= 0) continue;
         const QRect rect = control->geometry().translated(body->pos());
         if (!rect.intersects(shown)) continue;
-        if (!shown.contains(rect)) faults << QStringLiteral("cut by the dialog's edge: ") + Describe(control);
+        if (!shown.contains(rect)) faults << QString::fromLatin1(kCutByDialog) + Describe(control);
         controls.push_back(control);
     }
     const auto isPanel = [strip](const QWidget* control) {
@@ -97,10 +112,8 @@
             if (!a->geometry().intersects(b->geometry())) continue;
             if (isPanel(a) && a->geometry().contains(b->geometry())) continue;
             if (isPanel(b) && b->geometry().contains(a->geometry())) continue;
-            if (isPanel(a) || isPanel(b))
-                faults << QStringLiteral("cut by its panel's edge: %1 / %2").arg(Describe(a), Describe(b));
-            else
-                faults << QStringLiteral("over each other: %1 / %2").arg(Describe(a), Describe(b));
+            const char* kind = isPanel(a) || isPanel(b) ? kCutByPanel : kOverEachOther;
+            faults << QString::fromLatin1(kind) + Describe(a) + QStringLiteral(" / ") + Describe(b);
         }
     faults << testsupport::CutTexts(dialog);
     return faults;
@@ -219,6 +232,97 @@
     });
 }
 
+// Whether one of the faults is of that kind and names all the controls as they stand now.
+bool Reports(const QStringList& faults, const char* kind, std::initializer_list<const QWidget*> controls) {
+    return std::any_of(faults.begin(), faults.end(), [&](const QString& fault) {
+        return fault.startsWith(QLatin1String(kind)) &&
+               std::all_of(controls.begin(), controls.end(),
+                           [&](const QWidget* control) { return fault.contains(Describe(control)); });
+    });
+}
+
+// While alive, a control stands with its centre at another point of its parent.
+class Misplaced {
+  public:
+    Misplaced(QWidget* control, const QPoint& center) : control_(control), place_(control->pos()) {
+        QRect rect = control->geometry();
+        rect.moveCenter(center);
+        control_->move(rect.topLeft());
+    }
+    ~Misplaced() { control_->move(place_); }
+    Misplaced(const Misplaced&) = delete;
+    Misplaced& operator=(const Misplaced&) = delete;
+
+  private:
+    QWidget* control_;
+    QPoint place_;
+};
+
+TEST_F(StyleLayout, ACutTitleAndAMisplacedButtonAreReported) {
+    ASSERT_NE(frame, nullptr);
+    RunTable(32773, [&](CTableDlg& dialog) {
+        QWidget* button = dialog.GetDlgItem(1044);    // "Nuovo stile"
+        QWidget* neighbour = dialog.GetDlgItem(1046); // "Attributi >>"
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        const int needed = WindowTitleWidth(dialog.windowTitle());
+        EXPECT_TRUE(TitleFaults(dialog.windowTitle(), needed).isEmpty());
+        EXPECT_EQ(TitleFaults(dialog.windowTitle(), needed - 1).size(), 1);
+
+        const QWidget* body = dialog.Wnd();
+        const QRect shown = ShownPart(dialog).translated(-body->pos());
+        const QPoint middle = shown.center();
+        const struct {
+            const char* name;
+            QPoint center;
+        } edges[] = {
+            {"left edge", QPoint(shown.left(), middle.y())},
+            {"right edge", QPoint(shown.right(), middle.y())},
+            {"top edge", QPoint(middle.x(), shown.top())},
+            {"bottom edge", QPoint(middle.x(), shown.bottom())},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const Misplaced misplaced(button, edge.center);
+            EXPECT_TRUE(Reports(LayoutFaults(dialog, 0), kCutByDialog, {button}));
+        }
+        {
+            const Misplaced misplaced(button, neighbour->geometry().center());
+            EXPECT_TRUE(Reports(LayoutFaults(dialog, 0), kOverEachOther, {button, neighbour}));
+            button->hide(); // as the controls of the other pages are
+            EXPECT_FALSE(Reports(LayoutFaults(dialog, 0), kOverEachOther, {button}));
+            button->show();
+        }
+        {
+            // Wholly right of the shown part, as the folded attribute half is.
+            const Misplaced misplaced(button, QPoint(shown.right() + button->width(), middle.y()));
+            const QStringList faults = LayoutFaults(dialog, 0);
+            EXPECT_FALSE(Reports(faults, kCutByDialog, {button}));
+            EXPECT_FALSE(Reports(faults, kOverEachOther, {button}));
+        }
+        EXPECT_EQ(LayoutFaults(dialog, 0).join("\n").toStdString(), "");
+    });
+}
+
+TEST_F(StyleLayout, AControlStickingOutOfThePageStripIsReported) {
+    ASSERT_NE(frame, nullptr);
+    RunTable(32776, [&](CTableDlg& dialog) {
+        Click(dialog, 1196); // "Nuovo stile"
+        QApplication::processEvents();
+        Click(dialog, 1199); // "Attributi >>"
+        QApplication::processEvents();
+        QWidget* strip = dialog.GetDlgItem(1261);
+        QWidget* arrows = dialog.GetDlgItem(1255);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(arrows, nullptr);
+        {
+            const Misplaced misplaced(arrows, QPoint(strip->x(), strip->geometry().center().y()));
+            EXPECT_TRUE(Reports(LayoutFaults(dialog, 1261), kCutByPanel, {strip, arrows}));
+        }
+        EXPECT_EQ(LayoutFaults(dialog, 1261).join("\n").toStdString(), "");
+    });
+}
+
 // The bounds of the dark pixels of an area.
 std::optional<QRect> Ink(const QImage& image, const QRect& area) {
     QRect ink;
